The tests for the preprocessed output file compare only the text read back from prog.glx,opp after a run. Where the expected text is empty, nothing states that the file still exists, so a run that deletes it could pass for one that empties it. The earlier output is also just text supplied by the test, not something a real run left behind.

Make the tests require the file to be there after each run they check. Cover a source whose first line is bad, and a folder where a program is run, shortened, run again, then deleted and run once more.

The parameterised test ends by comparing `work.read("prog.glx,opp")` with `row.output`. That is a good check when `row.output` holds text, because a missing file cannot supply it. It is weak when `row.output` is the empty string, as in the row that expects "unable to open file prog.glx for reading". There the intended outcome is a file that exists and holds nothing, but the assertion only says that the string read back is empty. `read` returns a plain `std::string`, which has no separate value for a missing file. Probably it returns an empty string in that case, though I would have to check its body to be sure.

Take that row with its expected output of "". If the interpreter truncates the old file, `work.read` gives "" and the check passes, which is right. If the interpreter instead removed the file before failing on the source, `work.read` would probably give "" as well, and the present check would pass again, which is wrong. With an explicit existence check, the first situation still passes and the second fails, whatever `read` does with a missing file.

I put that check in a small helper, `outputIsThere`, which opens the path from `work.file` with a `std::ifstream` and returns `is_open()`. I could compare against a sentinel text or change what `read` does for a missing file, but the folder class is shared support code that other tests probably rely on, and this question belongs to this file. `std::filesystem::exists` would also answer it, but it needs C++17, and I do not want to depend on that for one check. The stream needs nothing beyond `<fstream>`, and it also shows that the file can be opened for reading.

The failing row beside it, `OfARunThatFails`, has its bad line second, so one good line is already written out when the run stops. The natural neighbour is a source whose first line is bad. For "##X\nWRITE CHAR 65\n" the directive error should name line 1 instead of line 2, followed by the same "UNABLE TO READ FILE prog.glx". The output should be empty, because nothing precedes the bad line and the line after it is never reached. This is a second way to reach an empty output, and it depends on the existence check just as the missing source does.

The other gap is where the earlier output comes from. Each row supplies it as the string `earlier`, so the text is whatever the test author typed. This is useful for choosing awkward lengths, but it never shows that a file the interpreter itself created is handled the same way by the next run. A sequence of runs does not fit the row structure, which describes one run, so I prefer a separate plain test to more fields that most rows would leave unused.

That test uses one folder for three runs. The first source is "WRITE CHAR 66\nWRITE CHAR 67\n", which prints "BC" and leaves the same two lines in the output. The source then shrinks to "WRITE CHAR 65\n", so the run prints "A" and the output must hold that single line, with no trace of the second line from before. Finally the source is deleted with `std::remove`, and the last run must print the two messages for an unreadable source and leave the output there but empty. The removal is an `ASSERT_EQ`, since the last run means nothing if the source is still in place.

All three runs are expected to exit with status 0, as the parameterised test already expects of its rows, including the ones that print an error. The plain test gets a suite name of its own, because it does not use the `EarlierOutput` fixture. The comment on the `output` field should also say that the file must exist, so that someone writing a row with "" knows what it claims.

@@ -2,6 +2,8 @@
 // from an earlier run: whatever it held must never show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/blackbox.h"
@@ -17,8 +19,13 @@
     std::string earlier;  // what prog.glx,opp holds before the run
     std::string source;   // prog.glx, or none for a source that is missing
     std::string printed;
-    std::string output;  // what prog.glx,opp holds after the run
+    std::string output;  // what prog.glx,opp, which must be there, holds after the run
 };
+
+// An output that is gone may read like an empty one, so the file is asked for.
+bool outputIsThere(const TemporaryFolder& work) {
+    return std::ifstream(work.file("prog.glx,opp")).is_open();
+}
 
 class EarlierOutput : public ::testing::TestWithParam<EarlierOutputCase> {};
 
@@ -30,7 +37,33 @@
     ProcessResult result = runInterpreter({"prog.glx"}, kDate, work.path());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, row.printed);
+    EXPECT_TRUE(outputIsThere(work));
     EXPECT_EQ(work.read("prog.glx,opp"), row.output);
+}
+
+// The same with an output that the interpreter wrote itself.
+TEST(OutputLeftByARun, IsReplacedByTheRunsAfterIt) {
+    TemporaryFolder work;
+    work.write("prog.glx", "WRITE CHAR 66\nWRITE CHAR 67\n");
+    ProcessResult first = runInterpreter({"prog.glx"}, kDate, work.path());
+    EXPECT_EQ(first.exitStatus, 0);
+    EXPECT_EQ(first.standardOutput, "BC");
+    EXPECT_EQ(work.read("prog.glx,opp"), "WRITE CHAR 66\nWRITE CHAR 67\n");
+
+    work.write("prog.glx", "WRITE CHAR 65\n");
+    ProcessResult shorter = runInterpreter({"prog.glx"}, kDate, work.path());
+    EXPECT_EQ(shorter.exitStatus, 0);
+    EXPECT_EQ(shorter.standardOutput, "A");
+    EXPECT_EQ(work.read("prog.glx,opp"), "WRITE CHAR 65\n");
+
+    ASSERT_EQ(std::remove(work.file("prog.glx").c_str()), 0);
+    ProcessResult missing = runInterpreter({"prog.glx"}, kDate, work.path());
+    EXPECT_EQ(missing.exitStatus, 0);
+    EXPECT_EQ(missing.standardOutput,
+              "*** ERROR, unable to open file prog.glx for reading"
+              "UNABLE TO READ FILE prog.glx");
+    EXPECT_TRUE(outputIsThere(work));
+    EXPECT_EQ(work.read("prog.glx,opp"), "");
 }
 
 const std::string kLongerEarlier = repeated("WRITE CHAR 66\n", 1000);
@@ -49,6 +82,11 @@
                           "*** ERROR, unable to open file prog.glx for reading"
                           "UNABLE TO READ FILE prog.glx",
                           ""},
+        // So does a bad first line: it ends the run before any line is written.
+        EarlierOutputCase{"OfARunThatFailsAtOnce", kLongerEarlier, "##X\nWRITE CHAR 65\n",
+                          "*** ERROR, unknown preprocessor directive \"##X\" in line 1."
+                          "UNABLE TO READ FILE prog.glx",
+                          ""},
         // A bad line ends the run: the lines before it stay, and nothing else.
         EarlierOutputCase{"OfARunThatFails", kLongerEarlier, "WRITE CHAR 65\n##X\n",
                           "*** ERROR, unknown preprocessor directive \"##X\" in line 2."
